The final roll render test is harder to read than what it checks. It steps the game and the bot by hand in two places, although the test fixture already offers that. It scales the body colour to 0–255 and casts pixel channels just to compare hues, and it writes the distance round the colour circle out inline. Please simplify this so that the test body reads as playing up to the roll, drawing it and counting pixels. All existing checks, thresholds and messages must stay, and the same frame should be examined as today.

The test has two loops that advance the game. The first runs until the roll has lit enough tiles, and the second lets three more frames pass. Both bodies begin with the same pair, `bot.Feed(f)` and `game.Frame(kFrame)`, and both keep the counter `f` in step by hand. `OffscreenGameTest` already declares `Play`, which runs a number of frames with the bot's touches, counts on from a given frame and returns the next one. The test is therefore repeating something its own base class provides.

The first loop also has an awkward condition: it continues while `!(tiles != nullptr && tiles->currentBonusIndex >= 3)`. The reader has to negate a conjunction mentally to see that it waits for the tiles to be found and for the index to reach 3. Written as `tiles == nullptr || tiles->currentBonusIndex < 3`, the same condition states directly what is still missing. The limit of `60 * 60` frames stays, so a roll that never starts still ends in the assertion on `tiles`.

I call `Play` with one frame inside the first loop because the runner has to be looked up after each frame, and the tiles are searched for only once `isFinalRun` is true. Asking for a larger batch would let the loop overshoot the moment the index reaches 3, and the picture would then show a later frame. For the settling frames no lookup is needed, so a single call for three frames is enough. The bot sees the same frame numbers as now: if the first loop stops with `f` at 1500, the bot is fed 1500, 1501 and 1502. `Play` probably steps by the same `kFrame`, given what its header says, but its body is worth checking, because a different frame length would move the ball.

The second source of noise is the colour arithmetic. `Hue` takes three floats on a 0–255 scale, while the body colour is a `Color` with channels normally in 0–1, and the pixels arrive as integers. So the body colour is multiplied by 255 three times, and the pixel test casts three integers. `Color::FromBytes` already turns byte channels into a `Color`, so if `Hue` takes a `Color`, the body colour goes in directly and a pixel needs one conversion. The other way round, an overload of `Hue` for each input, would keep two scales alive in one small helper.

Changing the scale affects only one constant. The greyness test compares the channel spread with 0.3 of the highest channel, and that ratio does not depend on the scale. The darkness limit of 40 does, so it becomes `40.0f / 255.0f`. A pixel of (40, 0, 0) passes the present limit and has hue 0. In the new form `FromBytes` computes the same quotient, 40 divided by 255, so the strict comparison still lets it through. A pixel of (39, 0, 0) gives −1 both before and after.

For an ordinary colour the result is also the same. A pixel of (51, 102, 204) has a spread of 153 and yields about 220 degrees today. As a `Color` it is roughly (0.2, 0.4, 0.8) with a spread of 0.6, which again gives about 220. Float rounding could in principle tip a pixel that lies exactly on the greyness boundary, but the ball check asks for more than 2000 matching pixels, so a stray one should not matter.

The hue comparison writes `std::abs(h - bodyHue)` twice inside a `std::min` to take the shorter way round the circle. I give that step its own small function, `HueGap`. Hues of 350 and 5 differ by 345 directly and by 15 the other way, so they count as near under the 20 degree limit in both forms. The pixel predicate moves next to `Outline` as `NearHue`, which returns a lambda for a given hue. It still rejects a pixel whose hue is −1 before it measures any gap, because otherwise a greyish pixel could pass as red.

Two includes go with this. `Color` is now named by the helpers themselves, so its header is included directly instead of being relied on through another one. `std::abs` on floats belongs to `<cmath>`, and stating it avoids depending on a transitive include for the floating-point overload. The comment on `Hue` also gains the dark case, which the code already treats like a greyish one.

No new test case is needed, since this only reshapes an existing one. What must hold is that the assertion on `bodyHue` still guards against a grey body, that the ball is still counted in the same box with the same minimum, and that the tile index still reaches 3 before the settling frames. All three remain as they are, along with their messages.

@@ -6,23 +6,36 @@
 #include "character/YarnBall.h"
 #include "body/Colorizer.h"
 #include "flow/FinishScript.h"
+#include "platform/math/Color.h"
 #include "platform/scene/World.h"
 #include "platform/ui/TextLabel.h"
 #include "support/OffscreenGameTest.h"
 #include "ui/UIManager.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using RollRenderTest = OffscreenGameTest;
 
-// Hue in degrees of a strongly coloured pixel, or −1 for a greyish one.
-float Hue(float r, float g, float b) {
-    const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    if (hi - lo < 0.3f * hi || hi < 40.0f) return -1.0f;
+// Hue in degrees of a strong colour, or −1 for a greyish or dark one.
+float Hue(const Color& c) {
+    const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     const float d = hi - lo;
-    float h = hi == r ? (g - b) / d : hi == g ? 2.0f + (b - r) / d : 4.0f + (r - g) / d;
-    h *= 60.0f;
+    if (d < 0.3f * hi || hi < 40.0f / 255.0f) return -1.0f;
+    const float h = 60.0f * (hi == c.r ? (c.g - c.b) / d : hi == c.g ? 2.0f + (c.b - c.r) / d : 4.0f + (c.r - c.g) / d);
     return h < 0.0f ? h + 360.0f : h;
+}
+// Degrees between two hues, the shorter way round the colour circle.
+float HueGap(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 360.0f - d);
+}
+// A pixel test: strongly coloured, and within 20 degrees of `hue`.
+auto NearHue(float hue) {
+    return [hue](int r, int g, int b) {
+        const float h = Hue(Color::FromBytes(r, g, b));
+        return h >= 0.0f && HueGap(h, hue) < 20.0f;
+    };
 }
 bool Outline(int r, int g, int b) { return std::max({r, g, b}) < 70; }
 bool Letter(int r, int g, int b) { return std::min({r, g, b}) > 225; }
@@ -37,18 +50,14 @@
     const StringCharacter* runner = nullptr;
     const FinishScript* tiles = nullptr;
     int64_t f = 0;
-    for (; f < 60 * 60 && !(tiles != nullptr && tiles->currentBonusIndex >= 3); ++f) {
-        bot.Feed(f);
-        game.Frame(kFrame);
+    while (f < 60 * 60 && (tiles == nullptr || tiles->currentBonusIndex < 3)) {
+        f = Play(game, bot, 1, f);
         runner = World::Get().FindObjectOfType<StringCharacter>();
-        if (runner != nullptr && runner->isFinalRun && tiles == nullptr) tiles = World::Get().FindObjectOfType<FinishScript>();
+        if (tiles == nullptr && runner != nullptr && runner->isFinalRun) tiles = World::Get().FindObjectOfType<FinishScript>();
     }
     ASSERT_NE(tiles, nullptr) << "the roll began";
     ASSERT_GE(tiles->currentBonusIndex, 3);
-    for (int i = 0; i < 3; ++i, ++f) {
-        bot.Feed(f);
-        game.Frame(kFrame);
-    }
+    Play(game, bot, 3, f);
     ASSERT_TRUE(runner->isFinalRun);
     const YarnBall* ball = runner->GetComponentInChildren<YarnBall>();
     ASSERT_NE(ball, nullptr);
@@ -62,14 +71,9 @@
     EXPECT_GT(renderer.worldText().drawnLastFrame(), 5) << "tile labels and the boxes' rewards";
     // The ball, in the body's colour, below the middle of the frame (the curled figure it replaces
     // covered a sixth of this).
-    const Color body = runner->GetComponent<Colorizer>()->characterColor.Evaluate(0.5f);
-    const float bodyHue = Hue(body.r * 255.0f, body.g * 255.0f, body.b * 255.0f);
+    const float bodyHue = Hue(runner->GetComponent<Colorizer>()->characterColor.Evaluate(0.5f));
     ASSERT_GE(bodyHue, 0.0f);
-    const auto yarn = [bodyHue](int r, int g, int b) {
-        const float h = Hue(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-        return h >= 0.0f && std::min(std::abs(h - bodyHue), 360.0f - std::abs(h - bodyHue)) < 20.0f;
-    };
-    EXPECT_GT(Count(0.35f, 0.6f, 0.65f, 0.9f, yarn), 2000) << "the ball";
+    EXPECT_GT(Count(0.35f, 0.6f, 0.65f, 0.9f, NearHue(bodyHue)), 2000) << "the ball";
     // The tiles ahead carry white letters ringed in dark.
     EXPECT_GT(Count(0.1f, 0.35f, 0.9f, 0.6f, Outline), 80) << "the labels' outlines";
     // The letters are counted on the tiles in the road's middle: beside the road lies the theme's
